The tests do not check that a node refuses a plain number for a parameter whose value is an address, such as note on or the network records. If that refusal broke, a number from a parameter text could be taken for a pointer and no test would fail. We want coverage that the shared address ids turn away numbers and single value texts, while ids such as dry, reset and release still accept numbers.

VosFxP sends a number from outside through SetParameterNumber. That function answers -999 and sets nothing when TakesAddress says the id carries an address or a handle; otherwise it calls SetParameter. CountingUnit gives a test no view of this step, because the only things it records are processed and lastBegin, and both concern blocks. The level check just before the new test shows only that a value for an ordinary id arrives.

The levels alone cannot prove a refusal. The base SetParameter stores dry and wet and ignores every other id, so a number for id 512 that wrongly got through would leave both levels as they were, exactly like a refused one. The test therefore has to observe whether SetParameter was reached. I let CountingUnit override SetParameter, keep the id in lastParameterId and pass the call on to VosFxP::SetParameter with its result, so the levels behave as before for the tests that already use this unit. Checking only for -999 would be shorter, but it would miss a version that reports the refusal and still forwards the value. A separate unit class would also work, but it would need the same override just for one test.

The ids are the seven that the base class declares as address ids: 131, 132, 133, 512, 513, 517 and 518. The gaps between them matter as well. 514 and 515 are reset and release, which lie between the note ids and the release-all ids, so a check written as a range from 512 to 518 would wrongly refuse them. That is why the accepting half of the test uses these two along with dry.

Take id 512 with the number 1. Today a test can see the -999, but CountingUnit holds nothing that tells whether SetParameter ran. With the override, lastParameterId is set to -1 before the call and must still be -1 after both SetParameterNumber and SetParameterText; had the value been forwarded, it would be 512. For id 514 with kHalf the answer is 0 and lastParameterId becomes 514, even though the base then ignores the value. For id 0 the answer is also 0, and GetDryLevel gives kHalf afterwards.

I reset lastParameterId inside the first loop, so that neither Init nor a failure at an earlier id can blur the result for the next one. For the text route I check only that SetParameter is not reached. The return value of SetParameterText is probably the one from SetParameterNumber, but its contract does not say so, and the test should not fix more than is promised. Each check in the loops names its id on failure, because otherwise a failing line would not show which of the ids broke.

@@ -40,7 +40,16 @@
             EndWetDry(block);
         return 0;
     }
+    // Keeps the id before passing the call on. The base ignores most ids, so the levels alone do
+    // not show whether a parameter was refused or arrived and was ignored.
+    int32_t SetParameter(int32_t id, int64_t value) override
+    {
+        lastParameterId = id;
+        return VosFxP::SetParameter(id, value);
+    }
     int processed = 0;
+    // The id of the latest SetParameter call; -1 is not a parameter id.
+    int32_t lastParameterId = -1;
     // Starts at -1, which is not an answer the cases expect, so a Process that never ran cannot
     // pass for one that had nothing to do.
     int32_t lastBegin = -1;
@@ -143,6 +152,28 @@
     EXPECT_EQ(0x400000, real.GetWetLevel());
 }
 
+TEST(VosFxP, NumbersAreRefusedForAddressIds)
+{
+    CountingUnit unit;
+    ASSERT_TRUE(unit.Init(static_cast<const VosFxInitRecord*>(nullptr)));
+    // These ids carry record pointers, so a number must not get as far as SetParameter.
+    for (int32_t id : {kVosFxParamInputGain, kVosFxParamControlScale, kVosFxParamUnitParameter, kVosFxParamNoteOn,
+                       kVosFxParamNoteOff, kVosFxParamReleaseAll, kVosFxParamResetAll})
+    {
+        unit.lastParameterId = -1;
+        EXPECT_EQ(-999, unit.SetParameterNumber(id, 1)) << "id " << id;
+        unit.SetParameterText(id, "1");
+        EXPECT_EQ(-1, unit.lastParameterId) << "id " << id;
+    }
+    // Reset and release lie between the address ids but take plain numbers, as dry does.
+    for (int32_t id : {kVosFxParamDry, kVosFxParamReset, kVosFxParamRelease})
+    {
+        EXPECT_EQ(0, unit.SetParameterNumber(id, kHalf)) << "id " << id;
+        EXPECT_EQ(id, unit.lastParameterId) << "id " << id;
+    }
+    EXPECT_EQ(kHalf, unit.GetDryLevel());
+}
+
 TEST(VosFxP, FormatChangeResizesTheDryCopy)
 {
     CountingUnit unit;
